AnUnusableKeyRecordStopsAtCannotContinue lets its interface-free session go without waiting for that session's shut-down, although AppSession requires it. A request or session refresh still in flight could then outlive its owners. The shut-down should finish first, even when an assertion ends the test early.

The test builds `penlet::session::AppSession core(config)` as a plain local, awaits `core.auth.start()` and asserts that a session was read. Nothing ties `shutDown()` to the lifetime of `core`, so leaving the scope goes straight to the AppSession destructor. AppSession's contract is that `shutDown()` is awaited before the session is destroyed: it cancels backend requests in flight and waits for a sync run, a pull or a session refresh to end. This session probably never starts a sync controller, since nothing asks it to follow the signed-in user, but starting auth on a stored session may still leave a refresh under way.

Calling `await(core.shutDown())` as the last statement of the block would cover the normal path only. `ASSERT_TRUE(core.auth.session().has_value())` returns from the test when it fails, and that return would skip the call. I therefore put the wait into the destructor of a small owner, `BareSession`. Its destructor body runs before its `session` member is destroyed, which is the order the contract asks for. In the test, `core` becomes a reference to that member, so the statements that use `core` keep their form.

Take a token refresh that is pending when the block ends. At present the session's members are destroyed while the refresh still depends on them; with `BareSession`, the refresh ends first and the members go afterwards. Now take a start that finds no stored session, so `has_value()` is false. At present the failed assertion returns and destroys `core` without a shut-down; with the owner, the same return still awaits it, and the failure is reported as before.

The configuration passed in is the same, so the session opens the same folder and server. What still has to be checked is that `shutDown()` copes with a session that has no sync controller, which is probably so because the command line uses AppSession too. No separate test is needed: the existing one runs the new destructor each time it passes through this block.

@@ -86,6 +86,19 @@
     std::unique_ptr<penlet::session::AppSession> session;
     std::unique_ptr<AppInterface> app;
     QStringList visited;
+};
+
+// A session without an interface, for preparing what the next start of the application finds.
+struct BareSession
+{
+    explicit BareSession(const shell::LaunchConfig& config) : session(config) {}
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early: whatever the
+    // session still has in flight ends before its members are destroyed.
+    ~BareSession() { await(session.shutDown()); }
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+
+    penlet::session::AppSession session;
 };
 
 // Each test gets a freshly shown window and its own temporary data folder; the server process is
@@ -766,7 +779,9 @@
         config.preferencesFile = data.filePath(QStringLiteral("preferences.json"));
         config.backendUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
         config.backendKey = QString::fromStdString(server->key());
-        penlet::session::AppSession core(config);
+        // Its shut-down is awaited when this block is left, before anything else opens the folder.
+        BareSession bare(config);
+        penlet::session::AppSession& core = bare.session;
         // Starting auth reads the stored session, which supplies the user id for the record.
         await(core.auth.start());
         ASSERT_TRUE(core.auth.session().has_value());
